The title of a file type claim goes into the desktop entry's Name almost as it stands. A backslash in it is read back as the start of an escape sequence, and a carriage return, tab or other control character lands raw in the file. Such titles should show up in the desktop as the caller meant them, on one line. Ordinary titles must be written exactly as before.

WriteFileTypeEntry builds the desktop entry as one string and puts the title after "Name=". The only care it takes is title.replace('\n', ' '), which stops a title from breaking into a second line. However, the desktop entry format also gives the backslash a meaning in string values: \n, \t, \r, \s and \\ are escape sequences that the reading side decodes. The present code never accounts for that, and it also lets control characters other than the newline through. The Exec line does not share the problem in the same way, because the program and its arguments pass through DesktopExecArgument.

Take the title Clips\new, with a real backslash. Today the entry says Name=Clips\new, and a conforming reader decodes \n as a line break, so the user sees "Clips" and "ew" on separate lines. With the backslash doubled, the entry says Name=Clips\\new, which decodes to the title that was passed in. A second example is "Play", a carriage return, a newline and "FLV". Today the newline becomes a blank but the carriage return stays in the file in front of it. Afterwards the value is simply Play FLV.

I could chain more replace calls on title, but their order would matter: doubling backslashes after writing \t for a tab would spoil the escape just written. One pass over the characters avoids that, since what has been appended to the result is never examined again. I put this pass in a small file-local helper, DesktopEntryText, so that the format rule has its own comment and WriteFileTypeEntry stays short. Reusing DesktopExecArgument is not an option, because it produces an argument for the Exec key, and quotes that belong there would probably become part of the displayed name.

A newline already becomes a blank, and I keep that rather than writing it as \n, because a program name is meant to be a single line. A lone carriage return gets the same treatment, and the pair of carriage return and newline is first folded into one newline so that it yields one blank instead of two. A tab has its own escape in the format, so it is kept as \t. The remaining control characters have no escape and no sensible display, so each becomes a blank. Blanks at either end of the title are passed on as they are today, and a title without backslashes or control characters gives the same Name line as before.

Tests should write an entry for a title with a backslash, one with a tab and one with a carriage return and newline pair, and compare the Name line in each. A title with a plain newline should be pinned as well, since its result must stay a single blank. The helper uses only QString, QChar and std::as_const, so no new include is needed, and the signature of WriteFileTypeEntry stays as its callers know it.

@@ -17,6 +17,34 @@
            entryName;
 }
 
+// A text as a string key of a desktop entry holds it. The value is one line, and a backslash in it
+// starts an escape sequence: so a backslash is doubled and a tab is written as its escape, while a line
+// break ("\r\n" counts as one) or any other control character becomes a blank.
+static QString DesktopEntryText(const QString& text)
+{
+    QString source = text;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString value;
+    value.reserve(source.size());
+    for (const QChar c : std::as_const(source)) {
+        switch (c.unicode()) {
+        case '\\':
+            value += QStringLiteral("\\\\");
+            break;
+        case '\t':
+            value += QStringLiteral("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                value += QChar(' ');
+            else
+                value += c;
+            break;
+        }
+    }
+    return value;
+}
+
 bool WriteFileTypeEntry(const TFileTypeClaim& claim)
 {
     const QString path = FileTypeEntryPath(claim.EntryName);
@@ -28,8 +56,7 @@
     for (const QString& argument : claim.Arguments)
         exec << DesktopExecArgument(argument);
     exec << QStringLiteral("%f");
-    QString title = claim.Title;
-    title.replace('\n', ' ');
+    const QString title = DesktopEntryText(claim.Title);
     const QString entry = "[Desktop Entry]\nType=Application\nName=" + title + "\nExec=" + exec.join(' ') +
                           "\nMimeType=" + claim.MimeType + ";\nNoDisplay=true\nTerminal=false\n";
     QSaveFile file(path);
